When a seeded run in the story test stops giving its pinned stories, the failure is hard to read. It prints two whole lists of name lines and leaves the reader to find the one name that moved. The trace gives only the run's description, without its seed or options, and a missing story or line ends the whole test with a bare exception. Make the failure say which character and field differ, whether a story has merely moved to another character, and how to repeat the run. What counts as a pass must stay the same.

The test compares each run's name lines with the pinned ones in a single `EXPECT_EQ(names, run.stories)`. As a check that is right: it covers every field and the order of the characters. As a report it is poor. gtest prints the two vectors in full, and each element is a string of seven short names, so one changed name has to be found by comparing two long rows by eye.

The kind of change matters as much as its place. If one field differs for a few characters, the likely suspect is how that field is dealt. If whole stories are right but sit with other characters, the likely suspect is the order in which stories are handed out. The comment above the comparison already says that shifted stories must fail, but the failure itself does not tell the two cases apart.

The second gap is in `storyNames`. It calls `character.story.value()` and `field.value()`, which throw `std::bad_optional_access` when something is missing. That does fail the test, but the exception says nothing about which character or field was empty. It also leaves the test body, so the runs after it in the table are never compared.

The third gap is the trace. `SCOPED_TRACE(run.what)` gives the description only. To repeat a run one needs the seed, the level, the species and type choices and which tables were used. All of these are already in `SeededRun`, so the trace can state them without any new data.

I keep the whole-list `EXPECT_EQ` and stream an explanation into it. The alternative is one `EXPECT_EQ` per character or per field, but a shift by one place would then produce a dozen or more separate failures, and a wrong character count would need a check of its own. With the explanation streamed in, the condition for passing stays exactly the same. gtest evaluates the streamed expression only when the comparison fails, so a passing run does not build it.

`storyDifferences` walks the characters that both lists have and skips the equal ones. For a differing character it first looks for the drawn story anywhere in the expected list. If it is there, one short phrase says whose story it is, because seven field differences would only hide the shift. Otherwise it reads both name lines word by word alongside `kStoryFieldKeys` and reports the fields whose names differ. Splitting on blanks is safe because `storyNames` cuts each text at its first space and joins the names with single spaces.

Take an expected line of "L2 M4 W4 Q2 H4 S1 V1" for the first character and a drawn line of "L2 M2 W4 Q2 H4 S1 V1". Today the failure shows the two full lists and the run's description, but not which name differs. With the new message it also says "character 1: manner expected M4, drew M2". If the second character instead draws "L2 M4 W4 Q2 H4 S1 V1", the message says "character 2: drew the story expected of character 1".

For missing data I replace the throwing calls with `ADD_FAILURE`, which is still a failure but lets the loop go on. The message gives the character's number, species and class, and for a single missing line the field's key as well. The gap then stands as "(none)" in the name line. That text contains no blank, so the names after it stay aligned with their fields, and it resembles no pinned name, so the list comparison fails too. A character with no story at all gets one message rather than seven, and its whole line reads "(none)". The comment that describes the exception has to change with the code.

The lists may also differ in length. The helper reports both counts and then compares only as many characters as both lists have, so it never indexes past the end of either one. Characters beyond the shorter list are not described one by one, but gtest's own print of the vectors still shows them. In the trace, an unset species or type reads "random", which is what an empty option means to the generator.

No new test is needed, since these messages appear only when a pinned run breaks. What has to hold is that every pinned list stays as it is and that every former way to fail still fails. A changed name and a shifted story fail through the unchanged `EXPECT_EQ`, and a missing story or line fails through both `ADD_FAILURE` and that comparison. A quick check by hand is to alter one pinned name locally and read the message. The only new headers are `<algorithm>` for `std::find` and `std::min`, and `<sstream>` for the string streams.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,10 +183,16 @@
     std::vector<std::string> names;
     for (const Character& character : generateCharacters(options, random, &deck)) {
         std::string line;
-        // `value()` throws `std::bad_optional_access` when a story or one of its lines is missing,
-        // so such a character fails the test rather than yielding a shorter name line.
-        for (const auto& field : character.story.value().fields) {
-            const std::string_view text = field.value().view();
+        const std::string who = "character " + std::to_string(names.size() + 1) + " (" +
+                                std::string(character.species.view()) + " " +
+                                std::string(character.className.view()) + ")";
+        // A missing story or line fails the test by name and stands as "(none)" in the name line,
+        // so the names after it keep their places and the other runs are still compared.
+        if (!character.story) ADD_FAILURE() << who << " has no story";
+        for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
+            const std::optional<SheetText> field = character.story ? character.story->fields[f] : std::nullopt;
+            if (character.story && !field) ADD_FAILURE() << who << " has no " << kStoryFieldKeys[f] << " line";
+            const std::string_view text = field ? field->view() : std::string_view("(none)");
             // Keeps each line's text up to its first space, which is its name, and joins the names
             // in field order with single spaces, giving for example "L2 M4 W4 Q2 H4 S1 V1".
             line += std::string(line.empty() ? "" : " ") + std::string(text.substr(0, text.find(' ')));
@@ -205,6 +213,47 @@
     std::optional<CharacterClass> type;
     std::vector<std::string> stories;
 };
+
+// The run with all that is needed to repeat it.
+std::string describeRun(const SeededRun& run) {
+    std::ostringstream out;
+    out << run.what << " (seed " << run.seed << ", level " << run.level << ", species "
+        << (run.species ? speciesText(*run.species) : std::string_view("random")) << ", type "
+        << (run.type ? classText(*run.type) : std::string_view("random")) << ", "
+        << (run.larger ? "larger" : "fixed") << " tables)";
+    return out.str();
+}
+
+// Where two lists of name lines part, a line for each character that differs: the fields with
+// other names, or whose story it drew when the whole story was expected of another character.
+std::string storyDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& drawn) {
+    std::ostringstream out;
+    if (expected.size() != drawn.size()) {
+        out << "\n  expected " << expected.size() << " characters, the run made " << drawn.size();
+    }
+    for (std::size_t c = 0; c < std::min(expected.size(), drawn.size()); ++c) {
+        if (expected[c] == drawn[c]) continue;
+        out << "\n  character " << c + 1;
+        const auto elsewhere = std::find(expected.begin(), expected.end(), drawn[c]);
+        if (elsewhere != expected.end()) {
+            out << ": drew the story expected of character " << elsewhere - expected.begin() + 1;
+            continue;
+        }
+        std::istringstream expectedNames(expected[c]);
+        std::istringstream drawnNames(drawn[c]);
+        const char* separator = ": ";
+        for (const std::string_view key : kStoryFieldKeys) {
+            std::string expectedName;
+            std::string drawnName;
+            expectedNames >> expectedName;
+            drawnNames >> drawnName;
+            if (expectedName == drawnName) continue;
+            out << separator << key << " expected " << expectedName << ", drew " << drawnName;
+            separator = "; ";
+        }
+    }
+    return out.str();
+}
 
 TEST(StorySeededRuns, GiveTheStoriesTheyAlwaysGave) {
     // In the first run, the fifth character's M6 and V7 are lines the file writes only for
@@ -253,9 +302,9 @@
           "L135 M28 W151 Q159 H92 S130 V73", "L78 M83 W84 Q131 H54 S1 V89", "L110 M132 W148 Q73 H145 S114 V113"}},
     };
     // Each run's whole list is compared at once, so one changed line in any character fails, and
-    // the trace names the run it came from.
+    // the trace names the run it came from, with its seed and options.
     for (const SeededRun& run : runs) {
-        SCOPED_TRACE(run.what);
+        SCOPED_TRACE(describeRun(run));
         GeneratorOptions options;
         options.count = 12;
         options.experienceChoice = run.level;
@@ -264,7 +313,7 @@
         const std::vector<std::string> names = storyNames(options, run.seed, run.larger ? largerTables() : fixedTables());
         // Equality covers order as well, so stories that were right but came out shifted to other
         // characters also fail.
-        EXPECT_EQ(names, run.stories);
+        EXPECT_EQ(names, run.stories) << "The stories differ:" << storyDifferences(run.stories, names);
     }
 }
 
